The journal output tests claim that printing leaves the journal as the screen had it, but they barely check this. After the cash vouchers are collected, the row is compared only for a screen on its first row, and the filter only by counting two visible rows. The tests for voucher kinds and for the printed journal do not look at the journal afterwards. A print that jumps to the top or leaves other rows showing would therefore pass. These tests should fail when the order, the current row or the shown rows differ after collecting vouchers or laying out the journal report.

The voucher test sets a filter on "Vklad", orders the journal by `castka`, goes to the top and remembers the record number in `at`. After `collectVouchers` it compares the order name, compares `denik.recno()` with `at`, and expects `countVisible()` to be 2. The comment there says that the order, the row and the filter must all have been put back. The three checks are weaker than that sentence.

The first weakness is the starting position. Because `denik.goTop()` runs just before `at` is read, the remembered row is always the first one on the screen. A collection that forgets the user's row and simply goes back to the top lands on the same record. The check cannot tell restoring a row from resetting the screen, and resetting is the likelier mistake.

The second weakness is the filter. The test copies `denik.filter()` into a local named `filter` and then does nothing with it. It could not compare it anyway, since `db::Predicate` is a `std::function` and two of those have no equality with each other. What remains is the count, and a count of 2 is true of any filter that lets two rows through.

Two concrete cases show the difference. Suppose the screen shows records 3 and 5, with 3 on top, and a faulty collection ends with `goTop()`. Today `at` is 3, `recno()` is 3 afterwards, and the test passes. With the screen on its second row, the remembered record is 5 and the one found afterwards is 3, so the test fails. Now suppose the collection puts the order and the row back but leaves a filter that shows records 1 and 7. Today the count is 2 and passes. Comparing the record numbers sets 1 and 7 against 3 and 5, which fails.

So I want to compare what the screen shows and not the filter object. I put that into the fixture as `JournalView`, holding the order name, its direction, the record number, whether the journal is at its end, and the record numbers of the rows that are shown. `view()` takes it and `expectView()` compares a remembered one with the present state, field by field, so that a failure says which part was lost.

Collecting the shown rows must not disturb what is being checked. A loop of `goTop()` and `skip()` would move the current row, and I would have to put it back, which is the very thing under test. `eachVisible()` applies the filter and the deletion setting in the natural order without moving the current row, so it fits. It ignores the order, which is why the order and its direction are separate members. The existing `countVisible()` check stays as well, since it also respects a key range.

In the voucher test I move to the second shown row with `skip(1)`, under an `ASSERT_TRUE`, so the test stops if there is no such row. I also pin the shown rows to records 3 and 5 before the collection. Without that, a filter that showed the wrong rows from the start would be compared with itself and pass. Record numbers on disk start at 1 and the rows are committed one by one, so these are the third and the fifth posted rows.

The collection whose "Do" lies below its "Od" is worth the same check, because an early way out for an empty range is a place where restoring is easily forgotten. There I go to the top first, so the starting position that the test has today is still covered, next to the new one. A new `JournalView` is taken at that point, because the position has changed on purpose.

The test of voucher kinds runs `collectVouchers` ten times, several of them with no matching row, and never looks at the journal. Here there is no filter and no order set by the test. That makes it a useful opposite case, because a filter of the collection's own that stays behind would shrink the list of shown rows. I place the journal on record 2 of five, so that ending on the first or on the last row is noticed. The check runs on each turn, with the kind named in the trace.

The printed journal has the same promise: the layout's header says that the table's current row is the same afterwards. The report test checks the title, the row count and the total, but not that. I put the journal on the second of its two filtered rows, take the view before the layout and compare it after the existing checks. I do not pin record numbers there, because the row count and the total in that test already show which rows the centre filter lets through; comparing before with after is enough.

I considered only swapping the unused `filter` copy for a few more `EXPECT_EQ` lines in the voucher test. That would close the gap in one test and leave the others to repeat the same five comparisons. A shared helper costs some lines in the fixture, but its failures point into the helper, so where it is called more than once I add a `SCOPED_TRACE` that says which collection was being checked.

The new expectations should hold with the program as it is. The row and the order are already expected to come back after a collection, and the only stretch is that the row need not be the first one, which a restore by record number probably gives. The amounts, the words and the total are compared as before. The fixture gains no state, so its order of construction is unaffected. What still has to be confirmed by a run is that the collection that finds nothing restores the journal in the same way as the one that does.

@@ -115,6 +115,36 @@
   // "dvatisice/00", and a shortened heading is not found.
   static bool holds(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+
+  // What the screen has of the journal: the order, the current row and the rows let through. The
+  // outputs read the same open table, so they have to leave all of this as it was.
+  struct JournalView {
+    std::string order;
+    bool descending = false;
+    std::int64_t recno = 0;
+    bool eof = false;
+    std::vector<std::int64_t> shown;  // record numbers in the natural order
+  };
+  // eachVisible() applies the filter without moving the current row, so taking the view does not
+  // disturb what it describes.
+  JournalView view() {
+    JournalView now{.order = denik.order(),
+                    .descending = denik.orderDescending(),
+                    .recno = denik.recno(),
+                    .eof = denik.eof(),
+                    .shown = {}};
+    denik.eachVisible([&now](const db::Row&, std::int64_t recno) { now.shown.push_back(recno); });
+    return now;
+  }
+  // Two filters cannot be compared as functions, so the rows they show are.
+  void expectView(const JournalView& before) {
+    const JournalView now = view();
+    EXPECT_STRCASEEQ(now.order.c_str(), before.order.c_str());
+    EXPECT_EQ(now.descending, before.descending);
+    EXPECT_EQ(now.recno, before.recno);
+    EXPECT_EQ(now.eof, before.eof);
+    EXPECT_EQ(now.shown, before.shown);
   }
 
   // The order of these members matters. The session keeps pointers to the clock and the dialogs,
@@ -160,15 +190,18 @@
   denik.deleteRow();
   ASSERT_TRUE(denik.commit().ok);
 
-  // The screen shows only the rows of "Vklad", in amount order, on its first row.
+  // The screen shows only the rows of "Vklad", in amount order, on its second row: on the first
+  // one, a collection that merely went to the top would pass for one that put the row back.
   s.values().set("Qtext", std::string("Vklad"));
   applyJournalFilter(denik, s.values(), kToday);
   denik.setOrder("castka");
   denik.goTop();
-  // The record number names the row itself, whatever the order or filter, so it can be compared
-  // after the collection has moved through the journal.
-  const std::int64_t at = denik.recno();
-  const db::Predicate filter = denik.filter();
+  ASSERT_TRUE(denik.skip(1));
+  // The record numbers name the rows themselves, whatever the order or filter, so they can be
+  // compared after the collection has moved through the journal. The third and the fifth posted
+  // rows are "Vklad" and "Velký vklad".
+  const JournalView before = view();
+  ASSERT_EQ(before.shown, (std::vector<std::int64_t>{3, 5}));
 
   db::Table& work = voucherTable();
   // Of the nine rows, 5 and 100000 lie outside the range, P 12 and FD 20 are of other kinds, and
@@ -211,14 +244,23 @@
   EXPECT_STRCASEEQ(denik.order().c_str(), "castka");
   // Collecting had to read rows in number order and past the filter, so the order, the row and the
   // filter must all have been put back.
-  EXPECT_EQ(denik.recno(), at);
+  {
+    SCOPED_TRACE("after the numbers 12 to 99999");
+    expectView(before);
+  }
   // Two rows and not one: the search for "Vklad" also finds "Velký vklad", inside the text and
   // without regard to case.
   EXPECT_EQ(denik.countVisible(), 2u);
 
-  // A "Do" below "Od" selects nothing.
+  // A "Do" below "Od" selects nothing, and it leaves the screen alone too, here on its first row.
+  denik.goTop();
+  const JournalView atTop = view();
   db::Table& none = s.data().workTable(dir.path(), "pokldok2", voucherFields());
   EXPECT_EQ(collectVouchers(denik, "PD  ", Decimal(40), Decimal(12), none), 0u);
+  {
+    SCOPED_TRACE("after the numbers 40 to 12");
+    expectView(atTop);
+  }
 }
 
 // The kind is one kind with or without the blanks that pad it to its
@@ -229,6 +271,10 @@
   post({.kind = "HPX", .number = "4", .amount = Decimal(1)});
   post({.kind = "H", .number = "5", .amount = Decimal(2)});
   post({.kind = "P", .number = "6", .amount = Decimal(7)});
+  // The journal stands on a row in the middle, without a filter, so a collection that ends on the
+  // first or the last row, or leaves a filter of its own behind, is noticed.
+  ASSERT_TRUE(denik.go(2));
+  const JournalView before = view();
   struct Case {
     const char* kind;
     std::size_t rows;
@@ -244,6 +290,9 @@
     db::Table& work = s.data().workTable(dir.path(), "pokldok9", voucherFields());
     EXPECT_EQ(collectVouchers(denik, c.kind, Decimal(0), Decimal(99999), work), c.rows) << '"' << c.kind << '"';
     EXPECT_EQ(work.recordCount(), c.rows) << '"' << c.kind << '"';
+    // The journal is put back whether the kind has rows or not.
+    SCOPED_TRACE(std::string("kind \"") + c.kind + "\"");
+    expectView(before);
     s.data().close("pokldok9");
   }
 }
@@ -306,11 +355,17 @@
 
   report::ReportRegistry registry;
   addJournalReports(registry);
+  // The print starts from the second of the two rows: it has to print both all the same, and then
+  // leave the journal on that row.
+  denik.goTop();
+  ASSERT_TRUE(denik.skip(1));
+  const JournalView before = view();
   report::NamedLayout named = report::layoutNamedReport(registry, kJournalReport, &denik, s);
   ASSERT_TRUE(named) << named.error;
   EXPECT_EQ(named.layout->title, "Účetní deník");
   EXPECT_EQ(named.layout->rows, 2u);
   EXPECT_EQ(named.layout->totals.at("castka"), Decimal::fromUnits(35050, 2));
+  expectView(before);
 }
 
 // The journal's list prints every heading whole, and no two texts of a page
